The tests for the published class miss two faults. `CreateInstance` could keep the class mutex after a failed allocation unnoticed. The set-up test does not check that the asking thread is still without its factory while the framework's init lock is held, or that a class mutex exists afterwards. Both should make the tests fail, because either fault would block or unprotect later callers.

The factory test that provokes failures checks a status for each failure and ends by checking that `LiveBlocks()` is 0. That count covers memory only. If `CreateInstance` takes the class mutex, fails to allocate and returns `NoMemory` without giving the mutex back, the call still answers the expected status and leaves no block. The calls that follow in the loop do not help, because `FailAcquireMutex` makes each of them fail at the acquisition itself. No call after the failed allocation therefore takes the mutex for real.

The most direct proof that nothing is kept is to use the class again. Each planted fault fires once, so the next `CreateInstance` has to succeed if the previous one cleaned up. I make a mapping object after the failed allocation and after each failed acquisition, expect one live block, release the object, and expect a count of 0 and no live block. I prefer this to looking only at `LiveMutexes()`, which counts mutexes that exist and not mutexes that are held. With the faulty driver described above, the present lines see `NoMemory` and 0 blocks and pass. With the new lines, the next creation cannot properly take the mutex: it probably reports a misuse or gets stuck, instead of passing quietly. Inside the loop, the extra object is made after the comparison with `Before`, and `Before` is read anew in each round, so the additional allocation does not disturb that check.

The set-up test has a similar gap. While the main thread holds `g_FrameworkInitResource`, it checks only that no mutex is live. After the join it checks nothing at all. The asking thread does expect a factory that is not null, but it does not record when it got one. A driver that hands out the factory without ever creating the class mutex shows 0 live mutexes under the lock and a factory that is not null, and the present test accepts that.

I store the factory in an atomic pointer that starts as null. After `Clock::Settle()` the asking thread is blocked or has ended, so a null pointer at that moment shows that it has not been served. A plain pointer would rely on `Clock::Settle()` alone for its ordering in exactly the faulty case that the check is meant to catch, since the main thread then reads what the asking thread has written. After the join the pointer must be set, `LiveMutexes()` must be 1 and `g_hClassMutex` must not be 0. For the driver that never creates the mutex, the count after the join is 0 where 1 is expected, so the test now fails.

A second lookup from the main thread then has to return the same factory and leave the count at 1, which pins down that set-up happens once. I considered two threads that ask at the same time, but their order after the release is not fixed, and the sequential lookup already states the result that matters here. The existing checks keep their meaning, and the driver needs no change.

@@ -180,8 +180,19 @@
     EXPECT_EQ(Make(nullptr, &IID_IUnknown, nullptr), RVPSTATUS::BadPointer);
     EXPECT_EQ(Make(nullptr, &IID_IClassFactory, &Out), RVPSTATUS::NoSuchClass);
     EXPECT_EQ(Out, nullptr);
+    // A planted fault fires once, so the next call makes an object again, unless the failed one kept
+    // the class mutex.
+    const auto ExpectStillMakes = [&] {
+        PVOID Made = nullptr;
+        ASSERT_EQ(Make(nullptr, &IID_RvfsdMapping, &Made), RVPSTATUS::Success);
+        const auto Mapping = static_cast<RVFSD_MAPPING *>(Made);
+        EXPECT_EQ(Frame().LiveBlocks(), 1u);
+        EXPECT_EQ(Mapping->Table->Release(Mapping), 0u);
+        EXPECT_EQ(Frame().LiveBlocks(), 0u);
+    };
     Frame().FailAllocate();
     EXPECT_EQ(Make(nullptr, &IID_IUnknown, &Out), RVPSTATUS::NoMemory);
+    ExpectStillMakes();
     // A failure to take the mutex passes NoMemory through and turns any other status into
     // NoSuchClass. The unchanged allocation count shows that nothing was allocated before the
     // mutex was taken.
@@ -191,6 +202,7 @@
         Frame().FailAcquireMutex(Answer);
         EXPECT_EQ(Make(nullptr, &IID_IUnknown, &Out), Wanted);
         EXPECT_EQ(Frame().AllocationCount(), Before);
+        ExpectStillMakes();
     }
     EXPECT_EQ(Frame().LiveBlocks(), 0u);
 }
@@ -199,6 +211,7 @@
     Start();
     Bind();
     std::atomic<bool> Asks = false;
+    std::atomic<RVFSD_FACTORY *> Got = nullptr; // what the asking thread was given
     std::thread Asking;
     {
         // While the framework's init lock is held, the asking thread creates no mutex. It gets its
@@ -209,13 +222,20 @@
             const SettleWith Counting;
             Asks = true;
             Asks.notify_one();
-            EXPECT_NE(Factory(), nullptr);
+            Got = Factory();
         });
         Asks.wait(false);
         Clock::Settle();
         EXPECT_EQ(Frame().LiveMutexes(), 0u);
+        EXPECT_EQ(Got.load(), nullptr) << "the lock is still held";
     }
     Asking.join();
+    EXPECT_NE(Got.load(), nullptr);
+    EXPECT_EQ(Frame().LiveMutexes(), 1u);
+    EXPECT_NE(g_hClassMutex, 0u);
+    // A later lookup finds the class set up and creates no second mutex.
+    EXPECT_EQ(Factory(), Got.load());
+    EXPECT_EQ(Frame().LiveMutexes(), 1u);
 }
 
 TEST_F(PublishedClass, IsNotThereWithoutItsMutexOrTheFramework) {
